An edit can be refused as changed on another desk although nobody touched the row. This happens when a date column holds a zero date, which this desk reads as NULL, or when a DECIMAL column holds a value such as 0.10, whose 17-digit literal is not exactly equal. Reading the row again gives the same values, so the person can never save it. The check whether a new row was stored has the same fault and can deny a stored row. Both should accept a row whose cells still read the same, while real changes stay refused.

The check that guards an edit is written wholly in SQL. `appendCondition` adds one `<=>` term for each column in `edit.read`, and the UPDATE touches the row only if every term holds. This works as long as the QVariant that was read, once turned back into a literal, equals the cell it came from. For two kinds of cell it does not.

The first kind is the zero date. The dataset reads NULL and zero or invalid dates alike as a null QVariant, so a column holding '0000-00-00' arrives here as null. The term then becomes `<=> NULL`, which is true only for a cell that is really NULL. The UPDATE touches 0 rows, the SELECT by key finds the row, and `writeEdit` returns `EditedElsewhere`.

The second kind is the DECIMAL column. Decimals are read as double, and `appendValue` writes a double with 17 significant digits, so 0.1 goes out as 0.10000000000000001. That text restores the same double, but MySQL treats a number written without an exponent as an exact decimal. It compares it exactly with a DECIMAL cell, and 0.10 is not 0.10000000000000001. A value such as 0.5 passes because its 17-digit form is simply 0.5, so the fault depends on the number.

In both cases the refusal repeats. The forms read the row again after `EditedElsewhere` and offer the typing for another save, but the second reading gives the same null or the same 0.1, and the same term fails again. The message blames another desk for something that never happened.

The cause is that the two sides are compared in different forms: the cell as stored against a literal made from a lossy reading. The sound question is whether the cell, read now in the way this desk reads it, gives the value this desk holds. `Dataset::typed` is that reading, and it is public and static. `sameValue` already defines equality between two such values, with null matching only null.

I considered repairing the literals instead. Writing doubles with an exponent would make MySQL compare them as floating point, but `appendValue` also produces the values that get stored, and I do not want to alter what is sent for those. For a null read, an extra SQL term for zero dates would have to guess the column's type, because a null QVariant need not carry one. Each such repair covers a single type, while typing the cell covers whatever the reading loses.

I also considered dropping the SQL comparison and always comparing in C++. Services build `read` from their own structures too, so a value's type need not be the one `Dataset::typed` gives; a QDate held for a date-time column, for instance, is not equal as a QVariant to a QDateTime. The server's comparison accepts such pairs today and must go on doing so. So I keep the server's answer and let the typed cell overrule only its refusal, column by column.

In practice the guarded UPDATE still goes first, and an ordinary save remains one statement inside the transaction. When it touches no row, `compareStored` reads the row by `where` with FOR UPDATE. For each value it gets the server's answer to the `<=>` term and the cell itself. If every column passes by one route or the other, the row is written by `where` alone. That is safe because the locking read holds the row until the transaction ends, so nobody can change it between the comparison and the write.

This read takes the place of the old SELECT by key, so a real conflict costs no more statements than before. No row means `Gone`, and a row with any differing column means `EditedElsewhere`. When there is nothing to write, the same read is the whole check and `Same` means `Saved`. The read is also a locking one now, so inside a caller's longer transaction it sees the latest row rather than an older snapshot when it tells the two failures apart.

Text and bytes need separate care. Text is compared byte for byte through CAST, and bytes by MD5, and I do not want the typed route to soften that or to fetch a picture. For non-null QString and QByteArray values the server's answer is therefore final, and the statement selects NULL in place of the cell. A correction from "abc" to "ABC " is still refused. The one case where a picture comes back is a column read as NULL that has since received one, and there the row is refused anyway.

Take a row with a date column holding '0000-00-00', read as null. Today the term is `<=> NULL`, 0 rows are touched, and the result is `EditedElsewhere`. With the new lines the server answers 0 for that column, the cell is typed to a null QVariant, `sameValue` accepts null against null, and the second UPDATE returns `Saved`. If another desk has meanwhile set 2024-05-01, the cell is typed to a date, null against non-null differs, and the edit is refused. A quantity of 0.10 read as 0.1 follows the same path: the server says no, the typed cell is 0.1 again, and the edit is saved; a cell now holding 0.20 gives 0.2 and is refused.

`insertStored` uses the same condition after a COMMIT went unanswered, and there a wrong false is worse. A row written with 0.1 into a DECIMAL column is stored as 0.10, the term fails, and the answer is that the row is not stored, so the caller probably inserts it a second time. I build its statement from the same pieces, so it stays a single read with LOCK IN SHARE MODE and sends nothing else. With an empty `written` it selects only the constant 1, and finding the key is enough, as now.

Two consequences should be stated. If another desk turns a zero date into NULL, or the reverse, the edit is no longer refused, because this desk reads both the same and nothing it showed has changed. And if the guarded UPDATE touches more than one row, the key was not unique; I return `EditedElsewhere` at once, since sending a second UPDATE after that would apply `extraSet` twice.

Tests need a real server, since the fault lies in how it compares. They should save an edit on a row with a zero date and on one with a DECIMAL 0.10, both with written columns and with nothing to write, and check that `insertStored` finds a row written with 0.1. They should then change each of those cells from a second connection and expect `EditedElsewhere`, delete the row and expect `Gone`, and repeat the checks for text case, NULL against empty text, and changed bytes. The zero-date cases need a session whose SQL mode lets such a date be stored.

@@ -2,10 +2,10 @@
  * Builds and runs an edit that writes a row only while it still holds what this desk read.
  * appendValue turns each QVariant into an SQL literal, and appendCondition adds one NULL-safe
  * equality per column read. writeEdit puts the key, the optional alsoWhere and those equalities on
- * an UPDATE, or on a locking SELECT when nothing is written, inside inTransaction, then reads the
- * row again by key alone to tell EditedElsewhere from Gone. insertStored reuses the same
- * condition, and the Dataset helpers read, restore and compare a form's current row around a
- * refused save.
+ * an UPDATE inside inTransaction. When that touches no row, or nothing is written, compareStored
+ * reads the row by key, locked, and types its cells as the Dataset does: a row that still reads the
+ * same is saved, the others are EditedElsewhere or Gone. insertStored asks compareStored too, and
+ * the Dataset helpers read, restore and compare a form's current row around a refused save.
  */
 #include "platform/db/RowEdit.h"
 
@@ -25,14 +25,8 @@
 
 namespace {
 
-// Opens the statement and answers only whether it returned a row, so the statements built here
-// select the constant 1.
-bool anyRow(Connection &connection, const SqlText &sql) {
-    Query q(connection);
-    q.setSql(sql);
-    q.open();
-    return !q.isEmpty();
-}
+// What the row stored under a key says of the values this desk holds for it.
+enum class StoredRow { Same, Changed, Absent };
 
 // Null matches only null, so a NULL read and an empty text typed count as different; two non-null
 // values compare by QVariant equality.
@@ -44,29 +38,85 @@
 // Text is compared byte for byte: the columns' collations take "abc" for "ABC " and would hide
 // another desk's correction of case or spacing. Bytes (a picture) are compared by their digest
 // rather than sent back whole.
+void appendMatch(SqlText &sql, const QString &column, const QVariant &value) {
+    // <=> is the NULL-safe equality, so NULL matches only a cell that is NULL. Example: ("name",
+    // "abc") gives CAST(name AS BINARY) <=> CAST('abc' AS BINARY), with the name and value quoted
+    // by SqlText.
+    const bool text = !value.isNull() && value.typeId() == QMetaType::QString;
+    // The row's MD5 is compared with the hex digest computed here, so only 32 hex characters
+    // go to the server instead of the bytes.
+    if (!value.isNull() && value.typeId() == QMetaType::QByteArray) {
+        sql.lit(u"MD5(").ident(column).lit(u") <=> ");
+        sql.str(QString::fromLatin1(
+            QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Md5).toHex()));
+        return;
+    }
+    if (text) sql.lit(u"CAST(");
+    sql.ident(column);
+    if (text) sql.lit(u" AS BINARY)");
+    sql.lit(u" <=> ");
+    if (text) sql.lit(u"CAST(");
+    appendValue(sql, value);
+    if (text) sql.lit(u" AS BINARY)");
+}
+
+// One " AND ..." term for each column read.
 void appendCondition(SqlText &sql, const ColumnValues &read) {
-    // Each read column adds one " AND ..." term using <=>, the NULL-safe equality, so a column
-    // read as NULL matches only a cell still NULL. Example: ("name", "abc") adds AND CAST(name AS
-    // BINARY) <=> CAST('abc' AS BINARY), with the name and value quoted by SqlText.
     for (const auto &[column, value] : read) {
-        const bool text = !value.isNull() && value.typeId() == QMetaType::QString;
         sql.lit(u" AND ");
-        // The row's MD5 is compared with the hex digest computed here, so only 32 hex characters
-        // go to the server instead of the bytes.
-        if (!value.isNull() && value.typeId() == QMetaType::QByteArray) {
-            sql.lit(u"MD5(").ident(column).lit(u") <=> ");
-            sql.str(QString::fromLatin1(
-                QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Md5).toHex()));
-            continue;
+        appendMatch(sql, column, value);
+    }
+}
+
+// Text and bytes are compared byte for byte by the server, and its answer is final.
+bool settledByServer(const QVariant &value) {
+    return !value.isNull() &&
+           (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray);
+}
+
+// Begins the statement for compareStored: the constant 1, then two result columns for each value,
+// the server's answer to appendMatch and the cell itself (NULL where the answer is final, so that
+// no text or picture is sent back for it).
+void appendCompared(SqlText &sql, const QString &table, const ColumnValues &values) {
+    sql.lit(u"SELECT 1");
+    for (const auto &[column, value] : values) {
+        sql.lit(u", ");
+        appendMatch(sql, column, value);
+        sql.lit(u", ");
+        if (settledByServer(value)) {
+            sql.lit(u"NULL");
+        } else {
+            sql.ident(column);
         }
-        if (text) sql.lit(u"CAST(");
-        sql.ident(column);
-        if (text) sql.lit(u" AS BINARY)");
-        sql.lit(u" <=> ");
-        if (text) sql.lit(u"CAST(");
-        appendValue(sql, value);
-        if (text) sql.lit(u" AS BINARY)");
-    }
+    }
+    sql.lit(u" FROM ").ident(table);
+}
+
+// A cell the server finds different may still read the same here: a zero date reads as NULL, and a
+// DECIMAL 0.10 as the double 0.1, whose 17 digits are not exactly 0.10. So the cell is typed as the
+// Dataset types it and compared once more.
+bool holdsValues(const Query &q, int row, const ColumnValues &values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i).second;
+        const int answer = 1 + 2 * i;
+        if (q.value(row, answer) == QByteArray("1")) continue;
+        if (settledByServer(value)) return false;
+        const int cell = answer + 1;
+        if (!sameValue(value, Dataset::typed(q.fields().at(cell), q.value(row, cell)))) return false;
+    }
+    return true;
+}
+
+// Runs a statement begun by appendCompared with the same values.
+StoredRow compareStored(Connection &connection, const SqlText &sql, const ColumnValues &values) {
+    Query q(connection);
+    q.setSql(sql);
+    q.open();
+    if (q.isEmpty()) return StoredRow::Absent;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (!holdsValues(q, row, values)) return StoredRow::Changed;
+    }
+    return StoredRow::Same;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
             return;
         case QMetaType::Double:
             // With 17 significant digits the double reads back as the same value, e.g. 0.1 is
-            // written 0.10000000000000001.
+            // written 0.10000000000000001. A DECIMAL cell is compared exactly with that literal
+            // and may miss it; compareStored then compares the doubles.
             sql.num(QString::number(value.toDouble(), 'g', 17));
             return;
         case QMetaType::QDate:
@@ -120,8 +171,8 @@
 
 EditResult writeEdit(Connection &connection, const RowEdit &edit, const SqlText *extraSet,
                      const SqlText *alsoWhere) {
-    // where finds the row by key (and alsoWhere) alone, while still also needs every read value;
-    // the gap between the two is how the failure results are told apart below.
+    // where finds the row by key (and alsoWhere) alone, while still also needs the server to find
+    // every read value equal; a row that only where finds is compared again by compareStored.
     SqlText where(connection);
     where.lit(u" WHERE ").ident(edit.keyColumn).lit(u" = ").num(edit.key);
     if (alsoWhere) where.lit(u" AND (").append(*alsoWhere).lit(u")");
@@ -130,9 +181,14 @@
     appendCondition(still, edit.read);
 
     const bool writes = !edit.written.isEmpty() || (extraSet && !extraSet->text().isEmpty());
+    // FOR UPDATE locks the row it finds until the transaction ends, so a row found the same can
+    // then be written by where alone.
+    SqlText compared(connection);
+    appendCompared(compared, edit.table, edit.read);
+    compared.append(where).lit(u" FOR UPDATE");
     return inTransaction(connection, [&] {
+        SqlText sql(connection);
         if (writes) {
-            SqlText sql(connection);
             sql.lit(u"UPDATE ").ident(edit.table).lit(u" SET ");
             bool first = true;
             for (const auto &[column, value] : edit.written) {
@@ -145,22 +201,19 @@
                 if (!first) sql.lit(u", ");
                 sql.append(*extraSet);
             }
-            sql.append(still);
-            // One affected row means the key and every read value matched; any other count falls
-            // through to the check by key.
-            if (connection.execute(sql.text()) == 1) return EditResult::Saved;
-        } else {
-            SqlText sql(connection);
-            // Nothing to write: FOR UPDATE locks the row it finds until the transaction ends, as
-            // the UPDATE would.
-            sql.lit(u"SELECT 1 FROM ").ident(edit.table).append(still).lit(u" FOR UPDATE");
-            if (anyRow(connection, sql)) return EditResult::Saved;
+            // One affected row means the key and every read value matched; none leaves the row to
+            // compareStored. More than one is never written a second time.
+            const quint64 touched = connection.execute(SqlText(sql).append(still).text());
+            if (touched == 1) return EditResult::Saved;
+            if (touched > 1) return EditResult::EditedElsewhere;
         }
-        // Reached only after a miss: the key still found means the read values no longer hold, no
-        // row means it is gone or fails alsoWhere.
-        SqlText there(connection);
-        there.lit(u"SELECT 1 FROM ").ident(edit.table).append(where);
-        return anyRow(connection, there) ? EditResult::EditedElsewhere : EditResult::Gone;
+        // No row means it is gone or fails alsoWhere.
+        const StoredRow stored = compareStored(connection, compared, edit.read);
+        if (stored == StoredRow::Absent) return EditResult::Gone;
+        if (stored == StoredRow::Changed) return EditResult::EditedElsewhere;
+        if (!writes) return EditResult::Saved;
+        return connection.execute(sql.append(where).text()) == 1 ? EditResult::Saved
+                                                                 : EditResult::EditedElsewhere;
     });
 }
 
@@ -168,12 +221,11 @@
                   const ColumnValues &written) {
     // Escaping needs the session: a lost one is opened again by the first statement.
     SqlText sql(connection);
-    // Same key lookup as writeEdit plus a byte-exact, NULL-safe match on each written column, so a
-    // row holding the key with other values answers false.
-    sql.lit(u"SELECT 1 FROM ").ident(table).lit(u" WHERE ").ident(keyColumn).lit(u" = ").num(key);
-    appendCondition(sql, written);
-    sql.lit(u" LOCK IN SHARE MODE");
-    return anyRow(connection, sql);
+    // Same key lookup and comparison as writeEdit, so a row holding the key with other values
+    // answers false, and one whose cells read as the written values answers true.
+    appendCompared(sql, table, written);
+    sql.lit(u" WHERE ").ident(keyColumn).lit(u" = ").num(key).lit(u" LOCK IN SHARE MODE");
+    return compareStored(connection, sql, written) == StoredRow::Same;
 }
 
 ColumnValues readValues(const Dataset &dataset, const QStringList &columns) {
@@ -182,7 +234,8 @@
         // Expects each name to be a field of the dataset.
         const int c = dataset.fieldIndex(column);
         // Dataset::typed gives the stored cell its field's type, and that QVariant type decides
-        // how appendValue and appendCondition write it.
+        // how appendValue and appendMatch write it. compareStored types the row's cells the same
+        // way, so an untouched row compares equal to what is read here.
         out.append({column, Dataset::typed(dataset.fields().at(c), dataset.value(dataset.current(), c))});
     }
     return out;
